The profile source tests build the vase from one plain drawing only: a millimetre page, the axis at x 0, a single path. No test checks a successful build with `--axis-x` or `--svg-path`, or a page in other units, so a fault there would go unnoticed. Several refusals are untested too: an overlong point-list line, a root that is not `<svg>`, an id that names no path, several subpaths, a bad width, viewBox or transform, and a nested `<svg>`. Please cover these, along with the line and command numbers that the reader returns. Existing checks must stay as strict as they are.

The vase tests rest on one drawing. `VaseSvg` writes a page 100mm wide and high with the viewBox `0 0 100 100`, so one user unit is one millimetre. The foot starts at x 0, and the page holds a single path. In that drawing the scale is 1, the axis offset is 0 and the choice of path is trivial. A reader that ignored the axis, took the wrong path or forgot a unit conversion could still turn it into the right mesh.

The cheapest strong check is to draw the same vase differently and demand the same mesh. The expected result then comes from the plain drawing, and I need no new geometry by hand. I want three variations, each of which isolates one thing the plain drawing leaves at its neutral value: the axis, the chosen path, and the scale from document units to millimetres.

For the axis, I shift every absolute x of the path by 20 and pass `--axis-x 20`. The foot runs from 20 to 50, and the body's control points become (75, 85) and (20, 65). The relative `v -5` needs no shift. With the axis at 20 those x values are again 0, 30, 55 and 0. If the option were ignored, the body would start 50 mm from the axis instead of 30, and the vertex comparison would fail at once.

For the choice of path, I put a horizontal line with the id `frame` before the vase and pass `--svg-path vase`. By the declared contract, an empty id means the first path drawn, so losing the option would select the frame. For units, I use a 10cm page with the viewBox `0 0 200 200`, which makes a user unit half a millimetre, and give the path `scale(2)`. A path x of 30 becomes 60 units and then 30 mm. Losing either the transform or the page scale changes the size by a factor of two.

These meshes need the comparison that the profile file and the point list already get: equal vertex counts, a mesh that is not empty, coordinates within 1e-5, and equal faces. I prefer to move that comparison into a helper, `ExpectSameMesh`, rather than write it twice. The bounds stay as they are.

There is one trap in that move. A fatal assertion inside a helper returns from the helper only, whereas today it ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a count mismatch still stops the test before later code uses the meshes. The face comparison stays non-fatal, as it is now. The helper also takes a name, so a failure in a loop over drawings says which drawing it was.

The SVG opening tag is another thing I would otherwise copy. It appears in `VaseSvg` and again as `page` in the refusal test, with different sizes. A function that takes the width, height and viewBox produces both strings exactly. `SvgPage("40mm", "60mm", "0 0 40 60")` gives the same tag with the same line end, so the messages that count a path as being on line 2 remain right. It also lets me spoil one attribute at a time.

Mesh output cannot show everything the reader promises. `ProfileSource` carries the line of each point in a list, and an SVG's pieces carry their command number as `from` and `to`. Those numbers are what crossing messages are probably worded from, so they deserve a direct check through `ReadProfileSource`. In the list I place comments both before and between points. With `# the foot`, two points, `# the rim` and one more point, the lines must be 2, 3 and 5. Counting points instead of lines would give 1, 2 and 3.

For the drawing, the moveto is command 1, so the vase's four pieces come from commands 2 to 5. I check the ends of each piece and whether it is cubic, and for the body I also check the two control points against `BodyControl1` and `BodyControl2`. This pins the flip from y down to height as well: the path's (55, 85) on a 100 mm page must come back as (55, 15). A small tolerance of 1e-9 is enough, because the conversion is in double precision and the values are small.

The remaining gap is in the refusals. The header names a `SourceProblem` for each way a drawing can be unusable, and eight of them have no case yet. I considered extending the existing table, which compares the complete sentence on stderr. I do not have the agreed wording for these eight, and guessing sentences would make a test that fails for the wrong reason. The enum value and the documented `text` field are a firmer contract, so the new cases compare those.

I still run the program on each of the seven bad drawings, because a correct value inside the reader is of little use if the command mishandles it. There I check what must hold whatever the wording: exit status 1, the usual prefix with the file's name, exactly one line on stderr, nothing on stdout, and no `out.stl` left behind. As an example, a page with `width="wide"` must give `BadLength` with the text `width="wide"`, and a viewBox of `0 0 40` must give `BadViewBox` with exactly that text, since it holds three numbers instead of four.

Each bad drawing should have one fault only. The group, the bad page sizes and the nested `<svg>` therefore all contain a path that is sound in itself, from (0, 60) to (10, 50). The group case names the `<g>` by id, so the reader finds an element, but of the wrong kind. The subpath case draws two separate lines, because a subpath that only moves is left out by the path parser and would not count. That case also checks that the refusal counts 2.

The overlong line gets its own test because it is a boundary. `MaxPointLineLength` is 4096 with the line end not counted. A comment of exactly 4096 characters must be accepted along with the two points after it. For the other side I use `1`, then 4095 spaces, then `1`, which is 4097 characters and would be an ordinary point if it were shorter. Only its length is wrong, and the refusal must be `LineTooLong` on line 2. I build both strings from the constant, so they follow the limit if it moves.

Only tests change, so users see no difference. The introductory comment says that the sources are run as a user runs them, which is no longer the whole story once some checks call the reader directly, so it needs a sentence about that. I expect every new check to hold with the present reader, because each follows from its declared contract or from the plain vase. That still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // The profile sources of `gyrolux build`, run as a user runs them: one vase as a profile file,
 // a point list and an SVG gives one mesh; each kind is told by its name or its content; and
 // every bad point list and SVG is refused with one line that names the file and the place.
+// What the output does not show (the line of each point, the command of each piece, the kind
+// of a refusal) is checked on the reader itself.
 #include "source/profile_source.h"
 
 #include <gtest/gtest.h>
@@ -89,11 +91,17 @@
   return text;
 }
 
+// The first line of an SVG document: its opening tag.
+std::string SvgPage(const std::string& width, const std::string& height, const std::string& viewBox) {
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width + "\" height=\"" + height + "\" viewBox=\"" +
+         viewBox + "\">\n";
+}
+
 // The same vase drawn on a 100 mm page, y down: the body is the cubic itself.
+const char* const VasePath = "M 0 100 H 30 v -5 C 55 85 0 65 12 55 L 15 40";
+
 std::string VaseSvg() {
-  return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100mm\" height=\"100mm\" viewBox=\"0 0 100 100\">\n"
-         "  <path id=\"vase\" d=\"M 0 100 H 30 v -5 C 55 85 0 65 12 55 L 15 40\"/>\n"
-         "</svg>\n";
+  return SvgPage("100mm", "100mm", "0 0 100 100") + "  <path id=\"vase\" d=\"" + VasePath + "\"/>\n</svg>\n";
 }
 
 struct ObjMesh {
@@ -118,6 +126,15 @@
   return mesh;
 }
 
+// Checks that the meshes have the same faces and, but for rounding, the same vertices.
+void ExpectSameMesh(const ObjMesh& mesh, const ObjMesh& expected, const std::string& name) {
+  ASSERT_EQ(mesh.v.size(), expected.v.size()) << name;
+  ASSERT_GT(mesh.v.size(), 0u) << name;
+  for (std::size_t i = 0; i < mesh.v.size(); ++i)
+    for (int k = 0; k < 3; ++k) ASSERT_NEAR(mesh.v[i][k], expected.v[i][k], 1e-5) << name << ": vertex " << i;
+  EXPECT_EQ(mesh.faces, expected.faces) << name;
+}
+
 // The profile points a revolve's vertices stand on: (distance from the axis, height), each once.
 std::vector<ProfileXY> RowsOf(const ObjMesh& mesh) {
   std::vector<ProfileXY> rows;
@@ -149,11 +166,7 @@
   // The profile file and the point list: the same numbers, so the same mesh but for the
   // rounding of the profile file's single-precision coordinates.
   const ObjMesh fromFile = ReadObj("vase.prf.obj"), fromList = ReadObj("vase.csv.obj");
-  ASSERT_EQ(fromFile.v.size(), fromList.v.size());
-  ASSERT_GT(fromFile.v.size(), 0u);
-  for (std::size_t i = 0; i < fromFile.v.size(); ++i)
-    for (int k = 0; k < 3; ++k) ASSERT_NEAR(fromFile.v[i][k], fromList.v[i][k], 1e-5) << "vertex " << i;
-  EXPECT_EQ(fromFile.faces, fromList.faces);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameMesh(fromFile, fromList, "vase.prf"));
 
   // The SVG: its straight pieces give the same rows; its body is the cubic cut into chords
   // that stray from it by less than the default tolerance, 0.05% of the largest dimension.
@@ -198,6 +211,65 @@
   EXPECT_GT(worst, tolerance / 100);  // sampled by the tolerance, not much finer
 }
 
+// The vase away from the document's axis, after another path, and on a page whose unit is not
+// the millimetre: the options and the scales bring back the mesh of the plain drawing.
+TEST_F(ProfileSourceTest, TheVaseDrawnElsewhereOrInOtherUnitsGivesTheSameMesh) {
+  WriteFile("vase.svg", VaseSvg());
+  const BuildRun plain = Build("vase.svg -o vase.obj --segments 64");
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const ObjMesh expected = ReadObj("vase.obj");
+  const std::string page = SvgPage("100mm", "100mm", "0 0 100 100"), vase = std::string("d=\"") + VasePath + "\"/>";
+  const struct {
+    const char* name;
+    std::string text;
+    const char* options;
+  } cases[] = {
+      {"moved.svg", page + "<path d=\"M 20 100 H 50 v -5 C 75 85 20 65 32 55 L 35 40\"/></svg>\n", "--axis-x 20"},
+      {"second.svg", page + "<path id=\"frame\" d=\"M 0 0 H 100\"/><path id=\"vase\" " + vase + "</svg>\n",
+       "--svg-path vase"},
+      {"scaled.svg", SvgPage("10cm", "10cm", "0 0 200 200") + "<path transform=\"scale(2)\" " + vase + "</svg>\n", ""},
+  };
+  for (const auto& c : cases) {
+    WriteFile(c.name, c.text);
+    const std::string out = std::string(c.name) + ".obj";
+    const BuildRun run = Build(std::string(c.name) + " -o " + out + " --segments 64 " + c.options);
+    ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMesh(ReadObj(out), expected, c.name));
+  }
+}
+
+// The places that messages name: the line of each point, the command of each piece.
+TEST_F(ProfileSourceTest, TheReaderKeepsTheLinesAndTheCommands) {
+  WriteFile("foot.txt", "# the foot\n0 0\n30,0\n# the rim\n15 60\n");
+  ProfileSource list;
+  ASSERT_EQ(ReadProfileSource("foot.txt", SourceOptions(), &list).problem, SourceProblem::None);
+  EXPECT_EQ(list.kind, SourceKind::PointList);
+  EXPECT_EQ(list.lines, (std::vector<long>{2, 3, 5}));
+  ASSERT_EQ(list.points.size(), 3u);
+  EXPECT_EQ(list.points[1].x, 30);
+  EXPECT_EQ(list.points[2].y, 60);
+
+  WriteFile("vase.svg", VaseSvg());
+  ProfileSource drawing;
+  ASSERT_EQ(ReadProfileSource("vase.svg", SourceOptions(), &drawing).problem, SourceProblem::None);
+  EXPECT_EQ(drawing.kind, SourceKind::Svg);
+  EXPECT_TRUE(drawing.points.empty());
+  EXPECT_FALSE(drawing.curve.closed);
+  const ProfileXY ends[] = {{0, 0}, {30, 0}, BodyStart, BodyEnd, {15, 60}};
+  ASSERT_EQ(drawing.curve.pieces.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const CurvePiece& piece = drawing.curve.pieces[i];
+    EXPECT_EQ(piece.from, i + 2) << "piece " << i;  // command 1 is the moveto
+    EXPECT_EQ(piece.to, i + 2) << "piece " << i;
+    EXPECT_EQ(piece.cubic, i == 2) << "piece " << i;
+    EXPECT_LT(std::hypot(piece.p[0].x - ends[i].x, piece.p[0].y - ends[i].y), 1e-9) << "piece " << i;
+    EXPECT_LT(std::hypot(piece.p[3].x - ends[i + 1].x, piece.p[3].y - ends[i + 1].y), 1e-9) << "piece " << i;
+  }
+  const CurvePiece& body = drawing.curve.pieces[2];
+  EXPECT_LT(std::hypot(body.p[1].x - BodyControl1.x, body.p[1].y - BodyControl1.y), 1e-9);
+  EXPECT_LT(std::hypot(body.p[2].x - BodyControl2.x, body.p[2].y - BodyControl2.y), 1e-9);
+}
+
 TEST_F(ProfileSourceTest, TheKindComesFromTheNameOrTheContent) {
   const struct {
     const char* name;
@@ -222,7 +294,7 @@
 }
 
 TEST_F(ProfileSourceTest, EachBadPointListAndSvgIsRefusedInOneLine) {
-  const std::string page = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40mm\" height=\"60mm\" viewBox=\"0 0 40 60\">\n";
+  const std::string page = SvgPage("40mm", "60mm", "0 0 40 60");
   const struct {
     const char* name;
     std::string text;
@@ -256,6 +328,61 @@
   }
 }
 
+// Drawings with one fault each: the reader tells the kind of fault, the program refuses in one line.
+TEST_F(ProfileSourceTest, EachUnusableDrawingIsRefusedAsItsOwnKind) {
+  const std::string page = SvgPage("40mm", "60mm", "0 0 40 60"), path = "<path d=\"M 0 60 L 10 50\"/>";
+  const struct {
+    const char* name;
+    std::string text;
+    std::string svgPath;
+    SourceProblem problem;
+    const char* detail;  // the refusal's text; null where the kind says it all
+  } cases[] = {
+      {"html.svg", "<html/>\n", "", SourceProblem::NotSvg, "html"},
+      {"group.svg", page + "<g id=\"body\">" + path + "</g></svg>\n", "body", SourceProblem::NotAPath, nullptr},
+      {"two.svg", page + "<path d=\"M 0 60 L 10 50 M 0 40 L 10 30\"/></svg>\n", "", SourceProblem::SeveralSubpaths,
+       nullptr},
+      {"width.svg", SvgPage("wide", "60mm", "0 0 40 60") + path + "</svg>\n", "", SourceProblem::BadLength,
+       "width=\"wide\""},
+      {"viewbox.svg", SvgPage("40mm", "60mm", "0 0 40") + path + "</svg>\n", "", SourceProblem::BadViewBox, "0 0 40"},
+      {"spin.svg", page + "<path transform=\"spin(3)\" d=\"M 0 60 L 10 50\"/></svg>\n", "",
+       SourceProblem::BadTransform, "spin(3)"},
+      {"inner.svg", page + "<svg>" + path + "</svg></svg>\n", "", SourceProblem::NestedSvg, nullptr},
+  };
+  for (const auto& c : cases) {
+    WriteFile(c.name, c.text);
+    SourceOptions options;
+    options.svgPath = c.svgPath;
+    ProfileSource source;
+    const SourceError error = ReadProfileSource(c.name, options, &source);
+    EXPECT_EQ(error.problem, c.problem) << c.name;
+    if (c.detail != nullptr) EXPECT_EQ(error.text, c.detail) << c.name;
+    if (c.problem == SourceProblem::SeveralSubpaths) EXPECT_EQ(error.count, 2u) << c.name;
+
+    std::string args = std::string(c.name) + " -o out.stl";
+    if (!c.svgPath.empty()) args += " --svg-path " + c.svgPath;
+    const BuildRun run = Build(args);
+    EXPECT_EQ(run.status, 1) << c.name;
+    EXPECT_EQ(run.err.rfind("gyrolux build: cannot read a profile from " + std::string(c.name) + ": ", 0), 0u)
+        << run.err;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    EXPECT_EQ(run.out, "") << c.name;
+    EXPECT_FALSE(std::filesystem::exists("out.stl")) << c.name;
+  }
+}
+
+TEST_F(ProfileSourceTest, APointListLineMayReachTheLimitButNotPassIt) {
+  ProfileSource source;
+  WriteFile("longest.txt", "#" + std::string(MaxPointLineLength - 1, 'x') + "\n0 0\n1 1\n");
+  EXPECT_EQ(ReadProfileSource("longest.txt", SourceOptions(), &source).problem, SourceProblem::None);
+
+  // One character more, in a line that is a point but for its length.
+  WriteFile("longer.txt", "0 0\n1" + std::string(MaxPointLineLength - 1, ' ') + "1\n");
+  const SourceError error = ReadProfileSource("longer.txt", SourceOptions(), &source);
+  EXPECT_EQ(error.problem, SourceProblem::LineTooLong);
+  EXPECT_EQ(error.line, 2);
+}
+
 // A profile that crosses itself is named by the source's own places: the lines of a point
 // list, the commands of an SVG path.
 TEST_F(ProfileSourceTest, ACrossingIsNamedByTheLinesOrTheCommands) {
